OrientationOfTurnedPages points HOME at its temporary folder and puts the old value back only in its last statements. If an assertion ends the test early, later tests run with HOME naming a removed folder. HOME should be as before however the test ends.

OrientationOfTurnedPages needs HOME to name a folder of its own, because the page file of a turned page goes to Documents/kxocrtmp.PST under it. Today the test copies the old value into home, calls setenv, and restores HOME after the final KXOCRTerm70. In GoogleTest a failing ASSERT_ macro returns from the test body at once. Any such failure after the setenv call therefore skips the restoring statements. The test probably asserts at least that the engine starts and that the turned pages are saved, so this path is reachable.

The effect reaches beyond the test that failed. The dir member is a testkit::TempFolder, which removes its folder when it is destroyed, so HOME is left naming a path that no longer exists. Tests that run later in the same process would then look for the documents folder there, and one real failure could bring on others that have nothing to do with it.

I tie the restoring to scope with a small local struct, HomeGuard, which records whether HOME was set and what it held, sets the new value in its constructor and undoes that in its destructor. Restoring by hand before each early return would not work with ASSERT_ macros, and turning them into EXPECT_ would weaken the checks. A TearDown in the fixture would run after a failure too, but only this test changes HOME here, so I keep the guard beside its use. The directory is still created first, and the guard is destroyed before the fixture and its folder, so HOME never names a removed folder.

Take HOME=/home/user and a failing assertion halfway through. With the present lines HOME still names the test's home folder afterwards; with the guard it is /home/user again. If HOME was unset at the start, wasSet is false and the destructor calls unsetenv instead of leaving an empty value. A passing run ends with the same HOME as it does now, and its expectations stay as they are. An engine left alive by an early return is a separate matter, and a later KXOCRInit70 replaces it.

@@ -691,10 +691,21 @@
 // Every trial writes its page file: the upright one beside the image, the turned ones under the
 // in-memory page's name in the documents folder.
 TEST_F(EnginePages, OrientationOfTurnedPages) {
-  const char* savedHome = std::getenv("HOME");
-  const std::string home = savedHome ? savedHome : "";
+  // HOME names another folder for this object's life, then what it named before, also when an
+  // assertion ends the test early.
+  struct HomeGuard {
+    const bool wasSet = std::getenv("HOME") != nullptr;
+    const std::string saved = wasSet ? std::getenv("HOME") : "";
+    explicit HomeGuard(const std::string& folder) { setenv("HOME", folder.c_str(), 1); }
+    ~HomeGuard() {
+      if (wasSet) setenv("HOME", saved.c_str(), 1);
+      else unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+  };
   ASSERT_TRUE(platform::MakeDirectories(dir.File("home/Documents")));
-  setenv("HOME", dir.File("home").c_str(), 1);
+  const HomeGuard home(dir.File("home"));
   const std::string turnedPageFile = dir.File("home/Documents/kxocrtmp.PST");
   testkit::TextPageLayout layout;
   layout.lines = {"中华人民共和国居民身份证", "公民身份号码登记机关"};
@@ -716,8 +727,6 @@
   std::string missing = dir.File("none.bmp");
   EXPECT_EQ(KXOCRGetImageOrientation70(missing.data()), -1);
   KXOCRTerm70();
-  if (savedHome) setenv("HOME", home.c_str(), 1);
-  else unsetenv("HOME");
 }
 
 
